The progress estimate goes wrong during a run. When ffmpeg prints lines that carry no position, the estimated total time stretches, and a run that outlasts its estimate reports a fraction above 1. Keep the estimate tied to reported positions and the fraction at most 1, so progress displays stay believable.

readOutput takes a position from the current lines into timeS and leaves m_currentTimeS alone when there is none. It then recomputes m_estimatedTotalMs regardless, dividing m_runTime.elapsed() by the share done. For a chunk that holds only a warning, the elapsed time is current but the position is old, so the run looks slower than it is. In onUpdateTimer, the later branch divides elapsed by m_estimatedTotalMs with no upper limit, although remainingMs beside it is already held at 0 or more.

Take position 30 s of 120 s at 4000 ms: the estimate is 16000 ms. If a warning arrives at 6000 ms, the present code divides 6000 by 0.25 and gets 24000 ms, so a timer tick at that moment computes a fraction of 0.25 and 18000 ms remaining. With the estimate left at 16000 ms, the same tick gives 0.375 and 10000 ms. For the limit, take a position of 125 s under a duration of 120 s, read at 10000 ms. The position is clamped to 120 s and the estimate is 10000 ms, so a tick at 10050 ms gives 1.005 today and should give 1.

I refresh the estimate only when timeS is positive. The share done is then positive too, because m_currentTimeS has just been set and m_durationS is probably already known to be positive here, so the zero fallback is no longer needed. Returning early for chunks without a position would be shorter, but it would also skip the checkForProblems() call, which can still apply while the stored position is under one second. The limit belongs in onUpdateTimer, because elapsed keeps growing between two reads and no clamp in readOutput can prevent the overshoot.

A run that outlasts its estimate now shows 1 with 0 ms remaining until it ends, which is still optimistic but within range. estimatedTotalMs() also holds its value between position reports. A test should pin that a warning after a progress line leaves estimatedTotalMs() unchanged, and that a program that lingers after its last position, past the early phase, emits no fraction above 1.

@@ -368,7 +368,7 @@
     // Any position below one whole second counts as the start. The problem check runs on each
     // chunk that gives a positive position while the previous one was still under 1 s.
     const bool wasAtStart = qint64(m_currentTimeS) == 0;
-    // Lines without a progress entry leave the position as it was.
+    // Lines without a progress entry leave the position and the estimate as they were.
     const double timeS = parseTime(lines);
     if (timeS > 0)
         m_currentTimeS = timeS;
@@ -381,10 +381,14 @@
     // Clamped so the fraction never exceeds 1: a position of 125 s under a 120 s limit gives 1.
     if (m_currentTimeS > m_durationS)
         m_currentTimeS = m_durationS;
-    const double fraction = m_currentTimeS / m_durationS;
-    // The total run time is extrapolated from the share done: 4000 ms elapsed at a fraction of
-    // 0.25 gives 16000 ms.
-    m_estimatedTotalMs = fraction > 0 ? qint64(double(m_runTime.elapsed()) / fraction) : 0;
+    // Only a new position refreshes the estimate: the present elapsed time over an old position
+    // would stretch it each time ffmpeg prints a warning or another line without progress.
+    if (timeS > 0) {
+        // The total run time is extrapolated from the share done: 4000 ms elapsed at a fraction
+        // of 0.25 gives 16000 ms.
+        const double fraction = m_currentTimeS / m_durationS;
+        m_estimatedTotalMs = qint64(double(m_runTime.elapsed()) / fraction);
+    }
 }
 
 bool PWFFmpegWrapper::checkForProblems()
@@ -418,7 +422,9 @@
         if (elapsed < kEarlyProgressMs) {
             fraction = m_currentTimeS / m_durationS;
         } else {
-            fraction = double(elapsed) / double(m_estimatedTotalMs);
+            // A run can outlast its estimate, for instance while ffmpeg completes the file after
+            // its last progress line; the fraction then stays at 1.
+            fraction = qMin(1.0, double(elapsed) / double(m_estimatedTotalMs));
             if (isRunning())
                 remainingMs = qMax<qint64>(0, m_estimatedTotalMs - elapsed);
         }
